When a slot's whole contents are written with a blank description, the undo step gets that blank text as its name. The user then sees an undo entry that says nothing, and an empty one reads the same as having nothing to undo. Such a step should be named after what it changes in the slot: the pattern, octave bands, step locks, mutes or scale, with a general name when more than two of these change. Where the pattern came from and its dump data should be named only when none of those changed. Descriptions that contain text must stay exactly as given.

`setSlotContents` pushes one history step per write, and it takes the name of that step straight from its `description` parameter through `description.toStdString()`. Nothing looks at the text first. If a caller hands in an empty `juce::String`, the step is stored with an empty name, and if it hands in spaces, the step is stored with those spaces.

An empty name is worse than merely unhelpful. `PatternHistory` documents `undoText()` as giving the description of the step undo would take, or empty text. A step with an empty description therefore gives the same text as a history with nothing in it. The menu or button that shows the text probably has no other hint about what the step would do.

The callers I know of do pass names: the recording action passes "Recorded" and the memory grid passes an `undoName`. So this does not repair a path that I know to be broken today. It makes a blank description a meaningful request, "name this step yourself", where at present it silently produces an anonymous step.

This function is the right place to answer that request, because it already holds both sides of the write. `before` is what the slot had, and `after` is what it will have once `storable` has brought the incoming values to the form the setters keep. A caller that wanted to describe the difference would have to read the slot itself and repeat the same normalisation. The simpler fallback would be one fixed text for every blank description. That would fix the empty entry, but it would discard information that is available here for a few comparisons.

I compare the contents part by part into a small struct, `ChangedParts`, and keep the comparison apart from the choice of words. The pattern, octave bands, locks and mutes each get a flag. The scale flag covers both `scale` and `scaleUnset`, because to the user a scale that starts or stops waiting for an answer is still a matter of the scale. The carried bytes and the sequence-file header texts share one flag, since both are data kept along with a dump or file and not something edited in the slot.

The comparison has to use `beforeLocated` and not `before`. `storable` always writes a location into the pattern, and the existing comment says that a stored pattern lacking its location is the same pattern. Comparing against `before` would report a pattern change for a slot whose notes are identical, and the step would get the wrong name. The comment at that spot should now say that the rule serves the name as well as the equality check.

The source and the dump data need separate treatment. Loading a pattern from a file will usually change the pattern, its source and its carried bytes together. If all three counted equally, such a step would exceed two parts and fall back to the general name, although "Pattern" describes it well. I therefore consider the source and the dump data only when none of the five editable parts differs. A write that only changes where the pattern came from still gets a name of its own, "Pattern source".

Two parts are joined with "and", while three or more become "Slot contents". A longer list would be awkward in an undo label, and by then the write replaces most of the slot anyway. The same general name applies if the contents differ in some way that no flag covers. That keeps the name from ever being empty, even if `SlotContents` gains a member that nobody adds to the comparison.

Take a slot whose scale is absent, and write the same contents back with a C-rooted scale and an empty description. Under the present lines `after == beforeLocated` is false, so a step is pushed with the name "". With the new lines only the scale flag is set, the list holds "scale", and the pushed name is "Scale". If the same write also changes a note, the list holds "pattern" and "scale", and the name is "Pattern and scale".

Now take a write that changes the pattern and the octave bands as well as the mutes, with a description of two spaces. At present those two spaces become the name. With `containsNonWhitespaceChars()` as the test, the description counts as blank, three editable parts are found, and the name is "Slot contents". A description such as "Paste" contains visible characters, so it is passed on unchanged, including any spaces around it.

The equality check stays as `after == beforeLocated`. I could replace it with a test of whether any flag is set, but then a member missing from the comparison would make the function treat a real change as none and leave without recording it. Leaving the check alone limits the consequence of such an omission to a general name. It also means that the decision whether to record a step does not depend on the wording at all.

The rest of the push is untouched: it still records `before.pattern`, `before.edit` and `contextOf (before)`, so what undo gives back does not depend on the name. The name is settled once, when the step is pushed. `PatternHistory` documents that an entry keeps its description on both sides, so redo will show the same text that undo showed. Nothing has to be recomputed when the step moves across.

The helpers can live in the anonymous namespace, beside `contextOf` and `storable`. They need no access to the processor, only two `SlotContents` values, so no declaration elsewhere has to change. `juce::StringArray` handles the joining, and the part names are kept in lower case so that they read correctly after "and"; only the first letter of the finished text is raised. The extra comparisons run only for a blank description that leads to a recorded step.

Tests should pin down the names through `undoText()`: a write that changes only the scale, one that changes the pattern and the scale, and one that changes three editable parts. A write that changes the pattern together with its source should give "Pattern", and one that changes the source alone should give "Pattern source". One case should use a description of spaces only, and another should confirm that "Paste" comes back as "Paste". A final check should undo an automatically named step and compare the contents with those from before, to show that naming does not affect what is restored.

@@ -1,4 +1,5 @@
-// A slot's whole contents as one record, written as one undo step that gives all of it back.
+// A slot's whole contents as one record, written as one undo step that gives all of it back. A
+// step whose caller gives it no name is named after the parts of the contents it changes.
 #include "processor/PluginProcessor.h"
 
 namespace
@@ -11,6 +12,21 @@
         std::optional<qarn::SlotSource> source;
         std::optional<qarn::domain::CarriedDumpBytes> carriedBytes;
         std::optional<VantorelAudioProcessor::SeqHeaderTexts> seqHeaderTexts;
+    };
+
+    /** The parts of a slot's contents that differ between two records, as an undo step names them. */
+    struct ChangedParts
+    {
+        // What the player edits.
+        bool pattern = false;
+        bool octaveBands = false;
+        bool locks = false;
+        bool mutes = false;
+        bool scale = false;   // the slot's own scale or its unset flag
+
+        // What the slot only remembers about its pattern.
+        bool source = false;
+        bool dumpData = false;   // the carried bytes or the sequence-file header texts
     };
 
     std::shared_ptr<const SlotContext> contextOf (const qarn::SlotContents& contents)
@@ -24,6 +40,20 @@
         return context;
     }
 
+    /** Both records as the slot stores them, their patterns at the same location. */
+    ChangedParts changedPartsOf (const qarn::SlotContents& before, const qarn::SlotContents& after)
+    {
+        ChangedParts changed;
+        changed.pattern = after.pattern != before.pattern;
+        changed.octaveBands = after.edit.octaveBands != before.edit.octaveBands;
+        changed.locks = after.edit.locks != before.edit.locks;
+        changed.mutes = after.edit.muteMask != before.edit.muteMask;
+        changed.scale = after.scale != before.scale || after.scaleUnset != before.scaleUnset;
+        changed.source = after.source != before.source;
+        changed.dumpData = after.carriedBytes != before.carriedBytes || after.seqHeaderTexts != before.seqHeaderTexts;
+        return changed;
+    }
+
     /** The contents as the slot's setters would store them, so that equal contents compare equal. */
     qarn::SlotContents storable (qarn::SlotContents contents, int slot)
     {
@@ -43,6 +73,37 @@
                 contents.source.reset();
         }
         return contents;
+    }
+
+    /** The name of a step whose caller gave none: one or two changed parts by their names, more
+        than two as the whole contents. Never empty. */
+    juce::String stepNameFor (const ChangedParts& changed)
+    {
+        juce::StringArray names;
+        const auto addIf = [&names] (bool isChanged, const char* name)
+        {
+            if (isChanged)
+                names.add (name);
+        };
+
+        addIf (changed.pattern, "pattern");
+        addIf (changed.octaveBands, "octave bands");
+        addIf (changed.locks, "step locks");
+        addIf (changed.mutes, "mutes");
+        addIf (changed.scale, "scale");
+
+        // The source and the dump data mostly change along with the pattern, whose name says enough.
+        if (names.isEmpty())
+        {
+            addIf (changed.source, "pattern source");
+            addIf (changed.dumpData, "dump data");
+        }
+
+        if (names.isEmpty() || names.size() > 2)
+            return "Slot contents";
+
+        const auto text = names.joinIntoString (" and ");
+        return text.substring (0, 1).toUpperCase() + text.substring (1);
     }
 }
 
@@ -104,7 +165,8 @@
         session.slotFilled[s] = true;
     }
 
-    // A stored pattern that lacks its location is the same pattern.
+    // A stored pattern that lacks its location is the same pattern, both for whether there is a
+    // step to record and for the parts that name it.
     auto beforeLocated = before;
     beforeLocated.pattern.location = after.pattern.location;
     if (after == beforeLocated)
@@ -117,7 +179,11 @@
         return;
     }
 
-    histories[s].push (before.pattern, description.toStdString(), before.edit, contextOf (before));
+    // An empty name would read like an empty history.
+    const auto stepName = description.containsNonWhitespaceChars()
+                              ? description
+                              : stepNameFor (changedPartsOf (beforeLocated, after));
+    histories[s].push (before.pattern, stepName.toStdString(), before.edit, contextOf (before));
 
     setOctaveBands (slot, after.edit.octaveBands);
     setLocks (slot, after.edit.locks);
